The budget report's summary hides overspending. Its Left totals net categories that are over budget against those with money to spare, so a month can total zero or better while some categories are well over. Readers must scan the lines to find them.

Mark each category that is over for the month or the year to date with an asterisk. Below the totals, show for each period how many categories are overspent and by how much together. Spending without a budget counts; differences under half a cent do not. With nothing overspent, the summary should look as it does today.

The summary band prints one `Kind::Sum` item for each of the six columns, and each sum names the same field as the detail column above it. For the two "Left" columns this means adding budget minus spent over every category, with positive and negative results mixed. The arithmetic is right, but the total answers only whether the household is over as a whole. It does not say whether any single category is over.

Take two categories. Groceries has a month budget of 100 and 130 spent, and Fuel has 80 and 50 spent. `figure` gives -30 for Groceries and 30 for Fuel in column 2, so the month's Left total is 0. For the year, let Groceries have 600 against 580 and Fuel 480 against 400. The year's Left total is then 100. Both totals look healthy, and the only trace of the overspent month is one negative figure in one detail line.

The report needs two things: a way to find the overspent lines at a glance, and a summary row that does not net them away. For the same input, the Groceries line now carries an asterisk. Under the month's columns the new row reads "1 category" and an amount of -30, which the money format should print as ($30.00). The year's side of that row stays empty, because neither category is over for the year.

I define overspending through `figure` and the two "Left" column numbers, 2 and 5, which I keep in `kLeftColumns`. The test then works on the same difference the reader sees in the column, and there is no second copy of the subtraction to drift away from it. A category with spending but no budget has a figure below zero, so it counts as overspent without a special case. That matters, because the standings include categories that have spending this year and no budget at all.

A plain test for below zero would be wrong, because these amounts are doubles. With a budget of 0.3 and spending added up as 0.1 + 0.2, the difference is about -5.6e-17, and the category would get an asterisk although nothing is really over. `isOver` therefore asks for at least half a cent, so this input is not marked, while a category that is one cent over is.

The mark has to reach the detail band through the data callbacks, because that band is repeated for each row and its items name fields. I add one field, `Over`, whose value is an asterisk or an empty string. The type callback currently answers `Currency` for everything except `Category`, so it has to answer `String` for the new field as well. Otherwise the engine would probably try to format an asterisk as money.

I considered putting the asterisk into the `Category` value itself, which would need no new item. That would change the text that `ppBudgetCatText` prints and mix presentation into the category's name. A separate item, `ppBudgetMark`, leaves the `Category` value alone. It starts at x 0 on the same y as the figures, to the left of the names. It sizes itself to its text, and one asterisk at the normal size should fit in that strip, though this deserves a look on a laid-out page.

For the summary I could add more `Kind::Sum` items over fields that hold only the negative part of each figure. That would cover the amounts but not the text of the count, and the report must know before layout whether the row exists at all. The `rows` argument is at hand while the report is built, so `overspent` walks it once per "Left" column and returns the count and the amount together. Both go into the band as labels.

The amount keeps its sign, so it reads in the same direction as the Left total above it. `report::formatValue` turns it into text with the format string the sums already use. I move that string into `kMoneyFormat`, so that the total and the overspent amount under it cannot end up formatted differently. The sums themselves get the same format value as before.

The count sits one column to the left of the amount, under Spent, and says "1 category" or, for example, "3 categories". The words matter there, because a bare number in a money column would be misread. Both labels go through `column` like the totals, so they take their place across the page from the same column number.

The row appears only if at least one category is over in either period. The condition is `marked`, the same function that decides the asterisk, so an asterisk never appears without the row that explains it, nor the row without an asterisk. With nothing overspent, or with no rows at all, the summary height stays 12 and no extra summary items are made. When the row exists, its top is 4.8 mm below the totals' 3, and the band grows by the same 4.8 to 16.8, so the space under the last row is unchanged.

The signature stays as it is, and the command that builds the report passes the standings with today's month and year, so it gets the new output without any change of its own. The existing item names and field names keep their meaning. The new detail item comes after the six figures, so the order of the items already in that band does not shift either.

A test should build the Groceries and Fuel case and check the asterisk on Groceries only, the count and amount for the month, and the absence of both for the year. A second case should put a category over in both periods, and another over only for the year, to pin that either period is enough for the mark. It should also cover a category without a budget, the 0.1 + 0.2 case, and standings with nothing over, where the height must be 12 and no `ppBudgetOver` items may exist.

@@ -3,11 +3,13 @@
  * each category, and a summary with totals. The rows are copied once into shared storage that the
  * data callbacks hold, so the report does not depend on the caller's list staying alive. One
  * column number, 0 to 5, ties the parts together: it picks the heading, the field name, the figure
- * and the place across the page.
+ * and the place across the page. A category over its budget is marked in its line, and when there
+ * is one the summary has a further row: how many are over, and by how much together.
  */
 #include "budgetreport.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <memory>
 
 namespace qf::budgets {
@@ -23,6 +25,13 @@
 // alone.
 const char* const kFields[] = {"MBudget", "MSpent", "MLeft", "YBudget", "YSpent", "YLeft"};
 const char* const kHeads[] = {"Budget", "Spent", "Left", "Budget", "Spent", "Left"};
+// The columns that show what is left, the month's and the year's: below zero there is overspent.
+constexpr int kLeftColumns[] = {2, 5};
+// The field behind the mark of an overspent category; it is no column of figures.
+const char* const kMarkField = "Over";
+const char* const kMoneyFormat = "$#,0.00;($#,0.00)";
+// From the totals down to the row of what is overspent (millimetres).
+constexpr double kOverStep = 4.8;
 
 // Column 3, the first of the year's, starts at 58 + 3 * 24 = 130 mm.
 double columnX(int k) { return kFirstMoney + k * kMoneyWidth; }
@@ -45,6 +54,36 @@
     default: return s.yearBudget - s.yearSpent;
     }
 }
+
+// Over by half a cent or more. Anything less is what adding amounts as doubles leaves behind:
+// 0.1 + 0.2 spent of a budget of 0.3 is not overspent.
+bool isOver(const Standing& s, int leftColumn) { return figure(s, leftColumn) <= -0.005; }
+
+// Whether a category's line carries the mark: over for the month, the year, or both.
+bool marked(const Standing& s)
+{
+    for (int k : kLeftColumns)
+        if (isOver(s, k)) return true;
+    return false;
+}
+
+// The categories over budget in one of the "Left" columns, and what they are over by together,
+// below zero as in the column itself.
+struct Overspent {
+    int categories = 0;
+    double amount = 0;
+};
+
+Overspent overspent(const Standings& rows, int leftColumn)
+{
+    Overspent o;
+    for (const Standing& s : rows) {
+        if (!isOver(s, leftColumn)) continue;
+        ++o.categories;
+        o.amount += figure(s, leftColumn);
+    }
+    return o;
+}
 }  // namespace
 
 report::Report budgetReport(const Standings& rows, int month, int year)
@@ -53,10 +92,14 @@
     r.name = QStringLiteral("ppBudgetReport");
     auto data = std::make_shared<Standings>(rows);
     r.data.count = [data] { return int(data->size()); };
-    r.data.type = [](const QString& f) { return f == QLatin1String("Category") ? FieldType::String : FieldType::Currency; };
+    r.data.type = [](const QString& f) {
+        const bool words = f == QLatin1String("Category") || f == QLatin1String(kMarkField);
+        return words ? FieldType::String : FieldType::Currency;
+    };
     r.data.value = [data](int row, const QString& f) -> QVariant {
         const Standing& s = data->at(row);
         if (f == QLatin1String("Category")) return s.category;
+        if (f == QLatin1String(kMarkField)) return marked(s) ? QStringLiteral("*") : QString();
         // Fields are asked for by name, so the name is turned back into its column number; an
         // unknown name gives an invalid QVariant.
         for (int k = 0; k < 6; ++k)
@@ -97,9 +140,12 @@
     r.detail.items << category;
     for (int k = 0; k < 6; ++k)
         r.detail.items << column(report::fieldItem(QStringLiteral("ppBudgetFig%1").arg(k + 1), QString::fromLatin1(kFields[k]), 0, 0), k, 1);
+    // The mark stands in the strip left of the category names.
+    r.detail.items << report::fieldItem(QStringLiteral("ppBudgetMark"), QString::fromLatin1(kMarkField), 0, 1);
 
     r.summary.present = true;
-    r.summary.height = 12;
+    const bool anyOver = std::any_of(rows.cbegin(), rows.cend(), marked);
+    r.summary.height = anyOver ? 12 + kOverStep : 12;
     Item rule;
     rule.kind = Kind::Line;
     rule.name = QStringLiteral("ppBudgetRule");
@@ -113,9 +159,25 @@
         // The total names the same field as the detail column above it, so both read their figures
         // through r.data.value.
         sum.field = QString::fromLatin1(kFields[k]);
-        sum.format = QStringLiteral("$#,0.00;($#,0.00)");
+        sum.format = QString::fromLatin1(kMoneyFormat);
         sum.bold = true;
         r.summary.items << column(sum, k, 3);
+    }
+
+    // The totals of what is left set one category's overspending against what others have to
+    // spare; this row gives the overspending alone. A period with none has its side left empty.
+    if (anyOver) {
+        const double y = 3 + kOverStep;
+        r.summary.items << text(QStringLiteral("ppBudgetOver"), QStringLiteral("* Overspent"), kLeft, y, 40, 10, true);
+        for (int k : kLeftColumns) {
+            const Overspent over = overspent(rows, k);
+            if (over.categories == 0) continue;
+            const QString count = over.categories == 1 ? QStringLiteral("1 category")
+                                                       : QStringLiteral("%1 categories").arg(over.categories);
+            const QString amount = report::formatValue(over.amount, FieldType::Currency, QString::fromLatin1(kMoneyFormat));
+            r.summary.items << column(text(QStringLiteral("ppBudgetOverCount%1").arg(k + 1), count, 0, 0, 0), k - 1, y)
+                            << column(text(QStringLiteral("ppBudgetOverSum%1").arg(k + 1), amount, 0, 0, 0, 10, true), k, y);
+        }
     }
     return r;
 }
